The tests of the Nuovo command say too little about duplicating a chosen model when the typed name is already taken. The one case that replaces a file copies Alfa onto itself, so its contents are the same whether or not anything is copied. Please cover duplicating one model over a different one, with the replacement both confirmed and declined, and duplicating under a valid name after a refused one. The existing cases without a chosen model and with the model's own name should also check the files left in the folder. A mistake here costs users a model.

The duplication cases in this class have one weak point, and it is the replacement of an existing file. Duplico_suSeStesso selects Alfa, types Alfa at the prompt, answers Si and then expects Alfa.Mod to hold "alfa". Source and destination are the same file, so the final comparison shows that the contents survive, which is worth knowing. It cannot show that a replacement takes place.

With values, the gap is plain. Alfa.Mod holds "alfa" before the button is pressed and must hold "alfa" afterwards. A program that asks the question, takes the Si and copies nothing passes this case just as well as one that copies correctly. If Beta is the chosen model and Alfa is the typed name, the expected contents of Alfa.Mod change from "alfa" to "beta". A skipped copy then leaves "alfa", and a copy of the invoice template leaves "fattura tipo", so both mistakes become visible.

The fixture already provides what this needs. It writes Alfa.Mod with "alfa", Beta.mod with "beta" and TIFATTURA.mod with "fattura tipo" into the models folder of Contabilita, and it puts a single Gamma.MOD into Altro. The three files in Contabilita have different contents, so one byte comparison identifies the source of the copy. I therefore add no new data and no helper.

For the confirmed replacement I check both ends of the copy. Alfa.Mod must hold "beta", and Beta.mod must still hold "beta", because an exchange of source and destination would leave "alfa" in both files. I also expect three names in the folder, so that a second spelling of the same model does not slip in, one ModelloScelto signal, and Alfa.Mod in NomeFile. The last check matters here because the model that opens has to be the replaced one and not the one that was selected in the list.

The declined replacement starts from the same selection and the same typed name, and differs only in the answer. After No, Alfa.Mod must still hold "alfa", the window must stay visible and no signal may arrive. Both cases also compare the text of the question, which names Alfa.Mod, the destination. If the question named Beta.Mod instead, the user would be asked about the wrong file, and the contents alone would not reveal it.

The third new case concerns a refused name. The prompt gets "a/b", the refusal gets Ok, the second prompt gets "Gemella" and the creation notice gets Ok. What I want to pin down is that the refusal does not lose the choice of model to copy: Gemella.Mod must hold "alfa" and not the template's bytes. The notice is the fourth dialog, so it stands at index 3 of the recorded texts, and it must name the full path of Gemella.Mod. The folder then holds four names, and NomeFile is Gemella.Mod.

I considered a data-driven test with rows for the answer and the expected contents. The confirmed and declined cases differ in their signal, their window and their files, so the body would need branches on the row, and a failure would be harder to read. Separate slots also match the existing Duplico_ slots, where each situation has its own name. I leave Duplico_suSeStesso in place for the same reason: copying a file onto itself could truncate it, and no other case would notice that.

Two existing cases become sharper without losing a check. Duplico_senzaModello ends with the comparison of the single message, so it would not notice a file created after that message. I add that Contabilita still has three names and Altro one, and that the window is still visible. Duplico_suSeStesso gets the text of the replace question and the count of three names, which confirms that the Si really answers a question about Alfa.Mod.

There are limits to what I assert. I do not compare the text or the proposal of the second prompt, because whether it repeats the first proposal or the refused name is a separate decision that this case need not fix. I also do not require a ModelloScelto signal in Duplico_suSeStesso. Opening the model there is probably what happens, but that case is about the file surviving.

The comment at the top of the file gives the order of the dialogs for Nuovo and stops at the refusal as if the sequence ended there. Since one of the new cases depends on the prompt returning, I add a sentence that says so. Otherwise only the list of private slots has to change, because Qt Test runs a case only when it is declared there. The program itself needs no change, since the new expectations describe how the command should already behave.

@@ -4,7 +4,8 @@
  * tests, it inherits SelezioneDiProva for the window, state and data folder. It queues replies on
  * a Robot before pressing a button, then checks the recorded texts, the files in the model folder,
  * NomeFile and the ModelloScelto signal. For Nuovo the dialogs come as a name prompt, then a
- * refusal, a replace question or a creation notice, and then any error from the copy.
+ * refusal, a replace question or a creation notice, and then any error from the copy. A refused
+ * name brings the prompt back.
  */
 #include "SelezioneDiProva.h"
 #include "catalogue/SelezioneArchivifrm.h"
@@ -55,7 +56,10 @@
     void Nuovo_modelloTipoCheECartella();
     void Nuovo_cartellaSenzaDiritti();
     void Duplico_senzaModello();
+    void Duplico_dopoNomeNonValido();
     void Duplico_nomeProposto();
+    void Duplico_esisteNo();
+    void Duplico_esisteSi();
     void Duplico_suSeStesso();
 };
 
@@ -414,6 +418,28 @@
     Preme(*frm_, "Nuovo");
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi(), QStringList{QStringLiteral("Selezionare un modello esistente")});
+    // Neither archive has gained a file.
+    QCOMPARE(NomiIn(Ini()).size(), 3);
+    QCOMPARE(NomiIn(In(QStringLiteral("Altro/ini"))).size(), 1);
+    QVERIFY(frm_->isVisible());
+}
+
+void tst_SelezioneComandi::Duplico_dopoNomeNonValido()
+{
+    Carica();
+    Seleziona("List2", QStringLiteral("Alfa"));
+    ScegliTipo("OptDuplico");
+    Robot robot;
+    // Prompt, refusal, second prompt, creation notice; the model to copy is still Alfa.
+    robot.Digita(QStringLiteral("a/b")).Ok().Digita(QStringLiteral("Gemella")).Ok();
+    Preme(*frm_, "Nuovo");
+    QVERIFY(robot.Soddisfatto());
+    const QString percorso = Ini(QStringLiteral("Gemella.Mod"));
+    QVERIFY(robot.Testi().value(1).contains(QStringLiteral("a/b")));
+    QVERIFY(robot.Testi().value(3).contains(QStringLiteral("non esiste il file ") + percorso));
+    QCOMPARE(ByteDi(percorso), QByteArray("alfa"));
+    QCOMPARE(NomiIn(Ini()).size(), 4);
+    QCOMPARE(stato_->NomeFile, QStringLiteral("Gemella.Mod"));
 }
 
 void tst_SelezioneComandi::Duplico_nomeProposto()
@@ -438,6 +464,41 @@
     QCOMPARE(stato_->NomeFile, QStringLiteral("Fattura_pers.Mod_nuovo.Mod"));
 }
 
+void tst_SelezioneComandi::Duplico_esisteNo()
+{
+    Carica();
+    Seleziona("List2", QStringLiteral("Beta"));
+    ScegliTipo("OptDuplico");
+    const QSignalSpy scelto(frm_, &SelezioneArchivifrm::ModelloScelto);
+    Robot robot;
+    robot.Digita(QStringLiteral("Alfa")).No();
+    Preme(*frm_, "Nuovo");
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi().value(1), QStringLiteral("Alfa.Mod esiste già \nLO VUOI SOSTITUIRE?"));
+    QCOMPARE(ByteDi(Ini(QStringLiteral("Alfa.Mod"))), QByteArray("alfa"));
+    QVERIFY(frm_->isVisible());
+    QVERIFY(scelto.isEmpty());
+}
+
+void tst_SelezioneComandi::Duplico_esisteSi()
+{
+    Carica();
+    Seleziona("List2", QStringLiteral("Beta"));
+    ScegliTipo("OptDuplico");
+    const QSignalSpy scelto(frm_, &SelezioneArchivifrm::ModelloScelto);
+    Robot robot;
+    // Alfa takes the contents of Beta, not those of a template, and is the model that opens.
+    robot.Digita(QStringLiteral("Alfa")).Si();
+    Preme(*frm_, "Nuovo");
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi().value(1), QStringLiteral("Alfa.Mod esiste già \nLO VUOI SOSTITUIRE?"));
+    QCOMPARE(ByteDi(Ini(QStringLiteral("Alfa.Mod"))), QByteArray("beta"));
+    QCOMPARE(ByteDi(Ini(QStringLiteral("Beta.mod"))), QByteArray("beta"));
+    QCOMPARE(NomiIn(Ini()).size(), 3);
+    QCOMPARE(scelto.size(), 1);
+    QCOMPARE(stato_->NomeFile, QStringLiteral("Alfa.Mod"));
+}
+
 void tst_SelezioneComandi::Duplico_suSeStesso()
 {
     Carica();
@@ -448,7 +509,9 @@
     robot.Digita(QStringLiteral("Alfa")).Si();
     Preme(*frm_, "Nuovo");
     QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi().value(1), QStringLiteral("Alfa.Mod esiste già \nLO VUOI SOSTITUIRE?"));
     QCOMPARE(ByteDi(Ini(QStringLiteral("Alfa.Mod"))), QByteArray("alfa"));
+    QCOMPARE(NomiIn(Ini()).size(), 3);
 }
 
 QTEST_MAIN(tst_SelezioneComandi)
